The tests of the scriptable Kavix stand-in should pin how quickly it answers around a held command. Get_Frame is the call that callers poll constantly, yet nothing checks that it keeps delivering pictures while SendReboot is held, or that commands still answer while Get_Frame itself is held. The waits after release and close are also as long as the hold's own 10-second bound, so a CloseSocket that fails to wake a held command can pass unnoticed. Stalls like these would make callers' unit tests slow and misleading, so the tests should fail on them.

The hot path through this library is Get_Frame: a caller polls it for pictures while commands run on other threads. KavixFake.h promises that one mutex guards the fake's state and that this mutex is not held while a held command waits. HeldCommandWaitsForReleaseOrClose holds SendReboot on a second thread, checks that it is still waiting after 50 ms, and then releases it. During that hold the test thread makes no other library call, so the promise that matters most for the speed of callers' tests is not exercised.

The second weakness is in the time limits. Both held.wait_for and closed.wait_for allow 10s, and KavixFake::holdBound is also 10 seconds. The header says that holdBound ends a hold when neither release nor CloseSocket does, and I read it as giving the same result as a close, which is -1. The hold starts before waitUntilHeld returns, so it also expires slightly before a 10-second wait that begins afterwards.

Take a CloseSocket that forgets to wake SendChangeName. Under the present lines the call sits until the hold expires, the future can become ready just inside the 10s limit, and closed.get() gives the expected -1. The test can therefore pass after about ten seconds of stalling. With a limit of half of holdBound, which is 5 seconds, wait_for returns timeout and the assertion fails. The released case is less exposed, because an expired hold gives -1 where the test expects 1, but the same limit makes that failure point at the late wake-up.

I derive the limit from KavixFake::holdBound instead of writing 5s. What makes it meaningful is that it is clearly shorter than the hold, and that relation survives a change of the constant. A much tighter limit, such as a few milliseconds, would measure the scheduler of a busy machine more than the fake. Five seconds is generous for calls that only touch memory, and still far from the ten seconds that a real stall takes. A passing run does not wait for the limit, so the larger value costs nothing.

For the frame path, I queue 100 pictures while SendReboot is held and read them back on the test thread. Their sizes run from 1 to 100 bytes, so the counts must come out as 1, 2, 3 and so on up to 100. Distinct sizes show that each poll delivers the next picture, where equal sizes would hide a repeated or skipped one. The whole block must finish within half of holdBound. If the mutex stayed locked during the hold, the first call that needs it would block until the hold expires and the elapsed time would exceed the limit. The existing 50 ms check then follows, so the pictures are known to arrive during the hold and not after it. Http_Start has to run first, because Get_Frame gives NULL while the receiver is not started.

The opposite direction needs its own case, since Command::Frame can be held as well. With a queued picture of 3 bytes and Get_Frame held on a second thread, SendChangeName must still give 1 and SendChangeFpsRes must give its scripted 0, again within the limit. Get_Frame must still be waiting at that moment. After release it must return a buffer whose count is 3. Holding it once more and calling CloseSocket must give a null pointer promptly, which is the documented result of closing during a held Get_Frame.

I considered checking only that the held future is still not ready after the other calls, without a clock. That leaves a gap: when a stalled hold expires, the test thread may run before the second thread has made its future ready, and the check would then see timeout and pass. Measuring the elapsed time around the calls closes this gap, and the future check remains useful as proof that the hold was still in force.

The timing check and the picture loop belong in the fixture as small static helpers. Both directions of the hold need the same measurement, and keeping it in one place keeps the limit the same for all of them. The helpers use std::chrono::steady_clock, so an adjustment of the system time does not disturb them, and I include the chrono header directly. The comment above the class describes how blocking is tested, so it also has to mention the calls made during a hold.

None of this makes the fake itself faster. It guards the property that keeps callers' tests fast, and it rests on documented behaviour only: one queued picture per Get_Frame, a mutex that is free during a hold, and a wake-up on release or close. I leave the call log out of the new case, because the header does not say whether a Get_Frame poll is logged. The generous 10s limit on waitUntilHeld can stay, since it only covers starting the second thread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace kavix_fake;
@@ -14,11 +15,36 @@
 // Checks the fake from both its sides: KavixFake scripts frames, tables, results and holds, and
 // the ordinary library calls must then answer as scripted. The script and the call log outlive a
 // single test, so the fixture resets them before and after each one. Blocking is tested with the
-// call on a second thread while the test thread releases or closes it.
+// call on a second thread while the test thread releases or closes it; other calls made during the
+// hold must answer without waiting for its end.
 class KavixFakeTest : public ::testing::Test {
 protected:
+    // Well below the hold's own bound, so a call that only ends with an expired hold is too late.
+    static constexpr std::chrono::seconds promptBound = KavixFake::holdBound / 2;
+
     void SetUp() override { KavixFake::reset(); }
     void TearDown() override { KavixFake::reset(); }
+
+    // Runs the calls in `work` and checks that they did not wait for a held one.
+    template <typename Work>
+    static void expectPrompt(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, promptBound) << "stalled by the held call";
+    }
+
+    // Queues pictures of 1, 2, ... `frames` bytes and polls them back in that order.
+    static void expectFramesInOrder(int frames)
+    {
+        for (int n = 1; n <= frames; ++n)
+            KavixFake::queueFrame(std::vector<unsigned char>(size_t(n), 7));
+        for (int n = 1; n <= frames; ++n) {
+            const unsigned char *buffer = Get_Frame();
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(frameCount(buffer), n);
+        }
+    }
 };
 
 TEST_F(KavixFakeTest, FramesTableResultsAndLog)
@@ -64,21 +90,24 @@
 TEST_F(KavixFakeTest, HeldCommandWaitsForReleaseOrClose)
 {
     ASSERT_EQ(StartSocket(), 0);
+    ASSERT_EQ(Http_Start(), 0);
     KavixFake::hold(Command::Reboot);
     auto held = std::async(std::launch::async, [] { return SendReboot(); });
     // Releasing before the command is held would prove nothing, so the test waits for the hold
     // first.
     ASSERT_TRUE(KavixFake::waitUntilHeld(Command::Reboot, 10s));
+    // Polling for pictures goes on at full speed beside the held command.
+    expectPrompt([] { expectFramesInOrder(100); });
     EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
     KavixFake::release();
-    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(held.wait_for(promptBound), std::future_status::ready);
     EXPECT_EQ(held.get(), 1);
 
     KavixFake::hold(Command::Name);
     auto closed = std::async(std::launch::async, [] { return SendChangeName("Lab"); });
     ASSERT_TRUE(KavixFake::waitUntilHeld(Command::Name, 10s));
     CloseSocket();
-    ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(closed.wait_for(promptBound), std::future_status::ready);
     // Closing ends a held command with -1, while the released one above finished with 1.
     EXPECT_EQ(closed.get(), -1);
     const auto calls = KavixFake::calls();
@@ -86,3 +115,32 @@
     ASSERT_NE(name, calls.end());
     EXPECT_NE(name->thread, std::this_thread::get_id());
 }
+
+TEST_F(KavixFakeTest, HeldFrameLetsCommandsThrough)
+{
+    ASSERT_EQ(StartSocket(), 0);
+    ASSERT_EQ(Http_Start(), 0);
+    KavixFake::queueFrame({1, 2, 3});
+    KavixFake::setResult(Command::FpsRes, 0);
+    KavixFake::hold(Command::Frame);
+    auto held = std::async(std::launch::async, [] { return Get_Frame(); });
+    ASSERT_TRUE(KavixFake::waitUntilHeld(Command::Frame, 10s));
+    expectPrompt([] {
+        EXPECT_EQ(SendChangeName("Lab"), 1);
+        EXPECT_EQ(SendChangeFpsRes(25, 1280, 720), 0);
+    });
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    KavixFake::release();
+    ASSERT_EQ(held.wait_for(promptBound), std::future_status::ready);
+    const unsigned char *frame = held.get();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frameCount(frame), 3);
+
+    // Closing ends a held Get_Frame with NULL.
+    KavixFake::hold(Command::Frame);
+    auto closed = std::async(std::launch::async, [] { return Get_Frame(); });
+    ASSERT_TRUE(KavixFake::waitUntilHeld(Command::Frame, 10s));
+    CloseSocket();
+    ASSERT_EQ(closed.wait_for(promptBound), std::future_status::ready);
+    EXPECT_EQ(closed.get(), nullptr);
+}
